The read tests check a call's return value in one statement and the bytes it stored in another, through one buffer that several reads of a case reuse. For some reads the stored text is not checked at all. A counted read could return 5 and store the wrong bytes, and the case would still pass.

I want the exact, counted, positional and pipe read cases, and the read-back after creation, to compare return value and stored text together, with no leftovers from an earlier read in the comparison. The return values expected today must stay as they are.

The cases for exact, counted and positional reads share one pattern. Each declares a zero-filled `buf`, passes it to a read function, compares the return value, and sometimes compares the contents in a second statement. The pattern is written out by hand in four cases, with buffers of 16, 8, 8 and 6 bytes.

The repetition is a nuisance, but the real weakness is that the second statement is optional. In the exact-read case, `FileReadCount(f, buf, 10)` from position 1 of "abcdef" is expected to return 5, and nothing looks at what it stored. In the positional case, `FileReadAt(f, buf, 8, 4)` is expected to return 2, and again the two bytes go unchecked. A read that reported the right count but copied from the wrong place would pass both.

The shared buffer is a likely reason why those checks are missing. After the first positional read `buf` holds "bcd". The two-byte read at offset 4 then overwrites only the first two characters, so `buf` holds "efd". An `EXPECT_STREQ(buf, "ef")` at that point would fail although `FileReadAt` did the right thing. The pipe case reuses its buffer too, and cuts the text at three bytes by building `std::string(buf, 3)` before it compares with "def".

So two things have to change together: each of these reads needs a clean buffer, and the return value and the text need to be one value that a single `EXPECT_EQ` compares. Once they are one value, nobody can write the expectation for the count and forget the contents.

I make that value `TextRead`, a `std::pair` of `int64_t` and `std::string`. The 64-bit integer is there because the functions return different types. `FileRead` returns a `LibError`, which is an unsigned 32-bit number, while `FileReadCount` and `FileReadAt` return a signed `int32_t` that can be -1. Both ranges fit in `int64_t` without changing any value, so one type serves all three functions and `TextRead(-1, "")` means what it says. A pair already has `operator==`, and GoogleTest prints both of its members on a failure, so a mismatch shows the count and the text side by side.

The buffer handling goes into one small template, `ReadText`. It allocates `count + 1` zero bytes, passes the buffer to the call it is given, and returns the result with the buffer read as a C string. `ReadExact`, `ReadUpTo` and `ReadAt` are thin wrappers that say which library function is called. I prefer three named wrappers to lambdas in the cases themselves, because an expectation should read as one short line.

A smaller alternative is to keep `buf` and clear it with `memset` before each read. That would allow the missing text checks, but it adds a statement per read that is as easy to forget as the check itself. Another is to cut the string at the returned count, as the pipe case does. That does not work for `FileRead`, whose return value is an error code and does not tell how many bytes arrived.

Taking the text up to the first 0 byte has a limit: a file containing zeros would be cut short. The cases that use the wrappers read only letters, "abcdef" and "hello", so this does no harm, and the comment on `ReadText` states the restriction. The extra byte in the buffer guarantees a terminator even when the read fills all `count` bytes, as the read of "hello" with a count of 5 does.

Take the exact read first. From position 2 with a count of 10, the present lines expect `ErrEndOfFile` and then "cdef" in a separate statement. The new line expects `TextRead(ErrEndOfFile, "cdef")`, which is the same requirement in one comparison. The counted read from position 1 goes from expecting 5 to expecting `TextRead(5, "bcdef")`, and that is a stronger check. If `FileReadCount` returned 5 and stored "abcde", the present case would pass and the new one would fail.

The positional read at offset 4 goes from expecting 2 to expecting `TextRead(2, "ef")`. With a fresh buffer of nine zero bytes the text is exactly "ef", with no "d" left behind. The reads at offsets 6 and 100 expect 0 and the empty text, and the read through `OmbInvalidHandle()` expects -1 and the empty text. These also pin down that a read which returns no bytes leaves no text in the buffer. This should hold already, since such a read has nothing to copy.

Zero-length reads need a look too. `ReadExact(f, 0)` allocates one byte, so `FileRead` still receives a valid pointer, as it does with the present 16-byte array. The expectation remains `LibOk`, now with the empty text.

One detail does differ: the buffer is now just one byte longer than the count, where the exact-read case used 16 bytes for a count of 10. That is still within what the functions are promised, because none of them is asked to store more than `count` bytes. If one did overrun, a memory checker would be more likely to notice it with the tighter buffer.

The order of the calls has to stay as it is, because these cases depend on the file position. The read at the end of the file follows the short read, and `FileTell` follows the three-byte positional read and expects 4. Each wrapper makes exactly one library call and does not touch the position itself, so the sequence that the handle goes through is the same. In the pipe case this matters even more, since each read consumes bytes: the first takes "abc", the second takes "def", and the third runs after the write end is closed.

The messages attached to the short read and to the pipe reads stay, as they explain the intent when a line fails. For the pipe, the `std::string(buf, 3)` cut goes away, because the second read starts from an empty buffer and its text is "def" by itself. The only further requirement is the `<utility>` header for `std::pair`. The tests themselves are what has to be right here: the expected return values are the ones already in place, and the added texts follow directly from the bytes that each case puts into its file or pipe.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileBlocks.h"
@@ -57,6 +58,35 @@
 
   fs::path dir_;
 };
+
+// What a read returned, and the text it stored. The first member is 64 bits wide so that it holds
+// a LibError as well as the -1 of a failed counted read.
+using TextRead = std::pair<int64_t, std::string>;
+
+// Makes one read into a zero-filled buffer of its own, so that the text never shows bytes of an
+// earlier read. The buffer has one byte more than the read asks for, which ends the text. The text
+// stops at the first 0 byte, so this suits only files without zeros.
+template <typename ReadCall>
+TextRead ReadText(uint32_t count, ReadCall call) {
+  std::vector<char> buf(size_t{count} + 1);
+  const int64_t result = call(buf.data());
+  return {result, buf.data()};
+}
+
+// FileRead: the result is a LibError.
+TextRead ReadExact(OmbHandle f, uint32_t count) {
+  return ReadText(count, [&](char* buf) { return FileRead(f, buf, count); });
+}
+
+// FileReadCount: the result is the number of bytes read.
+TextRead ReadUpTo(OmbHandle f, uint32_t count) {
+  return ReadText(count, [&](char* buf) { return FileReadCount(f, buf, count); });
+}
+
+// FileReadAt: the result is the number of bytes read.
+TextRead ReadAt(OmbHandle f, uint32_t count, uint32_t offset) {
+  return ReadText(count, [&](char* buf) { return FileReadAt(f, buf, count, offset); });
+}
 
 struct ModeCase {
   uint32_t mode;
@@ -120,21 +150,19 @@
 
 TEST_F(FileIo, ExactReadsReportShortReadsAsEndOfFile) {
   OmbHandle f = OpenBytes({'a', 'b', 'c', 'd', 'e', 'f'});
-  char buf[16] = {};
   ASSERT_EQ(FileSeek(f, 2), 2u);
   // Ten bytes are asked for at position 2 of 6. The four that exist are copied, and the shortfall
   // is reported as ErrEndOfFile.
-  EXPECT_EQ(FileRead(f, buf, 10), ErrEndOfFile);
-  EXPECT_STREQ(buf, "cdef");  // the 4 bytes that were there are read
-  EXPECT_EQ(FileRead(f, buf, 1), ErrEndOfFile);
+  EXPECT_EQ(ReadExact(f, 10), TextRead(ErrEndOfFile, "cdef"));
+  EXPECT_EQ(ReadExact(f, 1), TextRead(ErrEndOfFile, ""));
   // A zero-length read succeeds even at the end of the file.
-  EXPECT_EQ(FileRead(f, buf, 0), LibOk);
+  EXPECT_EQ(ReadExact(f, 0), TextRead(LibOk, ""));
 
   FileSeek(f, 1);
   // FileReadCount returns the number of bytes read: from position 1 there are 5 left, and once at
-  // the end it returns 0.
-  EXPECT_EQ(FileReadCount(f, buf, 10), 5);
-  EXPECT_EQ(FileReadCount(f, buf, 10), 0);
+  // the end it returns 0 and stores nothing.
+  EXPECT_EQ(ReadUpTo(f, 10), TextRead(5, "bcdef"));
+  EXPECT_EQ(ReadUpTo(f, 10), TextRead(0, ""));
   FileClose(f);
 }
 
@@ -142,19 +170,17 @@
 // position, then leave the handle after them.
 TEST_F(FileIo, ReadsAtAnOffsetIgnoreThePositionAndLeaveTheHandleAfterThem) {
   OmbHandle f = OpenBytes({'a', 'b', 'c', 'd', 'e', 'f'});
-  char buf[8] = {};
   FileSeek(f, 5);
   // Three bytes at offset 1 give "bcd", whatever the earlier seek to 5 did, and the position ends
   // at 1+3=4.
-  EXPECT_EQ(FileReadAt(f, buf, 3, 1), 3);
-  EXPECT_STREQ(buf, "bcd");
+  EXPECT_EQ(ReadAt(f, 3, 1), TextRead(3, "bcd"));
   EXPECT_EQ(FileTell(f), 4u);
   // At offset 4 of 6 only 2 bytes exist. Offsets at or past the end give 0, and an invalid handle
-  // gives -1.
-  EXPECT_EQ(FileReadAt(f, buf, 8, 4), 2) << "short at the end";
-  EXPECT_EQ(FileReadAt(f, buf, 8, 6), 0);
-  EXPECT_EQ(FileReadAt(f, buf, 8, 100), 0);
-  EXPECT_EQ(FileReadAt(OmbInvalidHandle(), buf, 1, 0), -1);
+  // gives -1. Neither stores anything.
+  EXPECT_EQ(ReadAt(f, 8, 4), TextRead(2, "ef")) << "short at the end";
+  EXPECT_EQ(ReadAt(f, 8, 6), TextRead(0, ""));
+  EXPECT_EQ(ReadAt(f, 8, 100), TextRead(0, ""));
+  EXPECT_EQ(ReadAt(OmbInvalidHandle(), 1, 0), TextRead(-1, ""));
   FileClose(f);
 }
 
@@ -167,14 +193,11 @@
   // The pipe's read descriptor is wrapped as a handle by adding one, as the line itself shows.
   const auto readEnd = reinterpret_cast<OmbHandle>(intptr_t{ends[0]} + 1);  // descriptor + 1
   ASSERT_EQ(write(ends[1], "abcdef", 6), 6);
-  char buf[8] = {};
   // The offset 1000 is ignored, and the pipe's first three bytes come back.
-  EXPECT_EQ(FileReadAt(readEnd, buf, 3, 1000), 3);
-  EXPECT_STREQ(buf, "abc");
-  EXPECT_EQ(FileReadAt(readEnd, buf, 8, 0), 3) << "what the pipe holds";
-  EXPECT_EQ(std::string(buf, 3), "def");
+  EXPECT_EQ(ReadAt(readEnd, 3, 1000), TextRead(3, "abc"));
+  EXPECT_EQ(ReadAt(readEnd, 8, 0), TextRead(3, "def")) << "what the pipe holds";
   close(ends[1]);
-  EXPECT_EQ(FileReadAt(readEnd, buf, 8, 3), 0) << "the writer is gone";
+  EXPECT_EQ(ReadAt(readEnd, 8, 3), TextRead(0, "")) << "the writer is gone";
   // FileClose is compared with 1 here, its success value.
   EXPECT_EQ(FileClose(readEnd), 1);
 }
@@ -203,9 +226,7 @@
   EXPECT_EQ(FileGetSize(f), 0u);
   EXPECT_EQ(FileWrite(f, "hello", 5), LibOk);
   FileSeek(f, 0);
-  char buf[6] = {};
-  EXPECT_EQ(FileRead(f, buf, 5), LibOk);
-  EXPECT_STREQ(buf, "hello");
+  EXPECT_EQ(ReadExact(f, 5), TextRead(LibOk, "hello"));
   FileClose(f);
   // Creation does not make missing parent directories, so it fails here.
   EXPECT_EQ(FileCreate((dir_ / "no" / "such" / "dir").c_str()), OmbInvalidHandle());
